The States test that picks averaging, scan period, sleep and autolog commands from the main menu checks what each command stores. It never checks that the menu offers the command, or that the menu marks the new choice the next time it opens. It also tries only one scan period and two of the four sleep times. A window that builds its menu from stale settings would therefore pass. Please cover each averaging, scan period and sleep line, and the autolog toggle, including their check marks. The menu model and the popup should also be shown to mark the current choice and no other line of its group.

The command test in `States` drives the menu through `Menu`, which installs a `menuChooser`, shows the menu and returns the entries that were shown. For averaging, the scan period and sleep, the test throws that return value away and looks only at the fields and stored settings. For autolog it keeps the list, but asks only that it is not empty. So the test proves that a command has its effect, and says nothing about the menu it was picked from.

That leaves two gaps. The first is stated by the comment inside the chooser: the answer does not depend on the entries shown, so a command missing from the menu is still carried out. If the scan period submenu vanished in the ready state, `Menu(menucmd::kFirstScanPeriod + 7)` would still set `scanPeriodIndex` to 7 and the checks would pass, although a user could no longer reach that line.

The second gap is the check mark. `BuildMainMenu` works from a `MenuFacts` that the window fills in when the menu is opened. Tests of the model set those facts by hand, so they cannot tell whether the window passes its own current values. A tester would see the fault at once, because the menu would mark the wrong line after a choice, but the present command test would not notice.

A concrete case is scan period 407. At present, the test picks offset 7, reads 7 from `scanPeriodIndex` and 7 from `scanRate`, and is satisfied. Suppose the window forgot to copy the index into the facts. `MenuFacts` defaults `scanPeriodIndex` to 4, so the next menu would mark 404, and nothing would fail. With the new check, the marked commands between 400 and 410 must be exactly 407, so a result of 404 fails and names both values.

The same example shows why I want all eleven periods and not just one. Offset 4 on its own would agree with the default by accident. Looping up to `kScanPeriodCount` keeps the existing case of 7 with both of its checks, and adds the first and last entries, where an off-by-one error would show. Averaging already loops over its six commands, so there I only need to look at the menu as well.

To see the marks after a command, I have to open the menu a second time. Answering the chooser with 0 would look natural, as if the menu were dismissed, but I would then rely on how the window treats an answer that is no command, and these tests have not pinned that down. Picking the same line again is safer. An averaging type, a scan period or a sleep time is set to the value it already has, and the list returned by `Menu` is the one built before that second choice runs, so it shows the effect of the first.

Autolog is different, because its command is a toggle and picking it again undoes it. I can use that directly. If `autolog` starts at 0, the first menu must show no mark on 302 and the command sets the field to 1. The second menu must show the mark, and its command brings the field back to 0. If it starts at 1, the two expectations swap. I compare against the value read at the start, so the test does not depend on the default, and the existing check on the first toggle stays as it is.

For the sleep times I want a small table that pairs each command with its seconds: 120, 60, 300 and 0 for never. The present test has just 120 and 0. `kSleepNever` goes last, so that part of the loop ends with the setting at 0, as the test does now. The model test needs the same pairs, so one table serves both and they cannot drift apart.

There is one sleep case where no line should be marked. `SetSleepSetting` accepts any number of seconds, so a stored value need not be one the menu offers. With 90 seconds stored, the next menu should mark nothing in the sleep group, because marking the nearest time would tell the user something untrue. I store 90, open the menu by picking never, expect an empty list of marks, and then confirm that the setting is 0 again.

Reading the marks needs a function that walks submenus, since the marked lines other than autolog's sit one or two levels down. It returns every checked command within a range of ids, in menu order. Returning the whole list is stronger than asking whether one line is checked, because a second mark left behind in the same group would also fail. A matching function answers whether a command occurs anywhere in the menu. Both take the `MenuEntry` vectors that `BuildMainMenu` and `Menu` already return, and both return plain values, so nothing points into a temporary list.

I considered putting the offer check straight into `Menu`, so that every test gets it. That would be wrong for the precision command which follows the sleep checks: it is picked while the window is in the ready state, and the precision lines probably belong to the menu of a running measurement only. So the check goes into a separate fixture function, `Choose`, which calls `Menu` and fails when the command is missing. `Menu` keeps its behaviour for commands sent regardless of the state, and its comment should point to `Choose`.

At the model level I want the same question answered without a window, so that a failure tells where the fault lies. If the model test passes and the window test fails, the window passes wrong facts. There, `WindowTypeForAveraging` and `AveragingCommandFor` should be inverses for 500 to 505, and each type should mark exactly its own command. For 501 the type is 3, and 3 has to lead back to 501. The display precision can be covered here as well, because the test can simply set the measuring state in the facts. Its four values, 0 to `kMaxDisplayPrecision`, mark 3001 to 3004.

The popup is the last step between the model and what a user sees. The present test confirms that the averaging action at index 4 is checked, but not that its neighbours are unchecked, so a popup that checked every action would pass. I want to compare the check of every averaging action with whether its index is 4. The scan period submenu comes right after averaging in that popup and has the default index 4, so the same loop can cover both, and comparing each action's data with its command shows that the right line carries the mark.

None of this touches the program, so what remains to verify is that each expectation follows from what the headers promise. The averaging mapping is written beside `WindowTypeForAveraging`, the ids and default facts are in the menu header, and `GetSleepSetting` works in seconds. The one assumption I should confirm by running the tests is that the window takes its sleep fact from the stored setting, which is very probably the case, since the menu's own sleep commands are already checked through `GetSleepSetting`.

@@ -30,6 +30,35 @@
 using systems_fixture::TestDef;
 
 namespace {
+
+constexpr int kLastAveraging = menucmd::kFirstAveraging + 5;
+constexpr int kLastScanPeriod = menucmd::kFirstScanPeriod + kScanPeriodCount - 1;
+
+// The menu's sleep lines and the seconds each stands for; never sleeping comes last.
+struct SleepLine {
+  int command;
+  uint32_t seconds;
+};
+const SleepLine kSleepLines[] = {
+    {menucmd::kSleep2Min, 120}, {menucmd::kSleep1Min, 60}, {menucmd::kSleep5Min, 300}, {menucmd::kSleepNever, 0}};
+
+// The checked commands from `first` to `last`, in menu order, those of submenus included.
+std::vector<int> CheckedInRange(const std::vector<MenuEntry>& menu, int first, int last) {
+  std::vector<int> found;
+  for (const MenuEntry& e : menu) {
+    if (e.checked && e.id >= first && e.id <= last) found.push_back(e.id);
+    const std::vector<int> below = CheckedInRange(e.items, first, last);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// Whether the menu or one of its submenus has a line for `command`.
+bool OffersCommand(const std::vector<MenuEntry>& menu, int command) {
+  for (const MenuEntry& e : menu)
+    if (e.id == command || OffersCommand(e.items, command)) return true;
+  return false;
+}
 
 // One case of the menu test: `name` labels a failure, `set` changes the ready-state baseline, and
 // `expected` is the whole menu written as one line.
@@ -157,6 +186,35 @@
     f.loggedOn = true;
     row.set(f);
     EXPECT_EQ(DescribeMenu(BuildMainMenu(f)), row.expected);
+  }
+}
+
+TEST(MainMenu, EachSettingMarksItsOwnLineAndNoOtherOfItsGroup) {
+  MenuFacts f;
+  f.uiState = kUiReady;
+  f.loggedOn = true;
+  for (int command = menucmd::kFirstAveraging; command <= kLastAveraging; ++command) {
+    f.statWindowType = WindowTypeForAveraging(command);
+    EXPECT_EQ(AveragingCommandFor(f.statWindowType), command);
+    EXPECT_EQ(CheckedInRange(BuildMainMenu(f), menucmd::kFirstAveraging, kLastAveraging), std::vector<int>{command});
+  }
+  for (int i = 0; i < kScanPeriodCount; ++i) {
+    f.scanPeriodIndex = i;
+    EXPECT_EQ(CheckedInRange(BuildMainMenu(f), menucmd::kFirstScanPeriod, kLastScanPeriod),
+              std::vector<int>{menucmd::kFirstScanPeriod + i});
+  }
+  for (const SleepLine& line : kSleepLines) {
+    f.sleepSeconds = line.seconds;
+    EXPECT_EQ(CheckedInRange(BuildMainMenu(f), menucmd::kSleepNever, menucmd::kSleep5Min),
+              std::vector<int>{line.command});
+  }
+  // The precision lines belong to the display of a running measurement.
+  f.uiState = kUiMeasuring;
+  f.measuring = true;
+  for (int i = 0; i <= kMaxDisplayPrecision; ++i) {
+    f.precision = i;
+    EXPECT_EQ(CheckedInRange(BuildMainMenu(f), menucmd::kFirstPrecision, menucmd::kFirstPrecision + kMaxDisplayPrecision),
+              std::vector<int>{menucmd::kFirstPrecision + i});
   }
 }
 
@@ -186,6 +244,17 @@
   // Index 4 under 229 is 504, the line starred as `504*` in the ready text above.
   EXPECT_TRUE(averaging->actions()[4]->isChecked());
   EXPECT_EQ(averaging->actions()[4]->text(), "2 mins");
+  // The scan periods follow the averaging, and their default index is 4 too: in both submenus that
+  // line alone is checked.
+  ASSERT_NE(actions[4]->menu(), nullptr);
+  for (int sub : {3, 4}) {
+    const auto lines = actions[sub]->menu()->actions();
+    const int first = sub == 3 ? menucmd::kFirstAveraging : menucmd::kFirstScanPeriod;
+    for (int i = 0; i < int(lines.size()); ++i) {
+      EXPECT_EQ(lines[i]->data().toInt(), first + i);
+      EXPECT_EQ(lines[i]->isChecked(), i == 4) << first + i;
+    }
+  }
   EXPECT_EQ(actions.back()->text(), "Exit");
 }
 
@@ -214,12 +283,14 @@
     app().menuChooser = [&](const std::vector<MenuEntry>& m) {
       shown = m;
       // The answer does not depend on the entries shown; a test that cares whether the menu offers
-      // the command must look at the returned list.
+      // the command uses `Choose` or looks at the returned list.
       return command;
     };
     app().ShowMainMenu();
     return shown;
   }
+  // Chooses `command` as a user can: the menu of the present state must offer it.
+  void Choose(int command) { EXPECT_TRUE(OffersCommand(Menu(command), command)) << command; }
   std::unique_ptr<AppOnCard> a;
   // Collects the message boxes in the order they come. It lives for the whole test, so counts run
   // on across several calls of `Load`.
@@ -331,19 +402,33 @@
   // the star on 504.
   const int types[] = {4, 3, 2, 1, 0, 5};
   for (int i = 0; i < 6; ++i) {
-    Menu(menucmd::kFirstAveraging + i);
+    const int command = menucmd::kFirstAveraging + i;
+    Choose(command);
     EXPECT_EQ(app().statWindowType, types[i]);
     // 99 is the fallback for a missing value and lies outside the types 0 to 5, so a command that
     // stores nothing fails here.
     EXPECT_EQ(RegReadDword(RegRoot::LocalMachine, kSettingsKey, u"statMethod", 99), uint32_t(types[i]));
-  }
-  Menu(menucmd::kFirstScanPeriod + 7);
-  EXPECT_EQ(app().scanPeriodIndex, 7);
-  EXPECT_EQ(RegReadDword(RegRoot::LocalMachine, kSettingsKey, u"scanRate", 99), 7u);
-  Menu(menucmd::kSleep2Min);
-  // The setting is held in seconds, and never sleeping is stored as 0.
-  EXPECT_EQ(GetSleepSetting(), 120u);
-  Menu(menucmd::kSleepNever);
+    // The same line chosen again sets the same value; the menu returned was built before that, so
+    // it shows the mark that the first choice left. The groups below are read in the same way.
+    EXPECT_EQ(CheckedInRange(Menu(command), menucmd::kFirstAveraging, kLastAveraging), std::vector<int>{command});
+  }
+  for (int i = 0; i < kScanPeriodCount; ++i) {
+    const int command = menucmd::kFirstScanPeriod + i;
+    Choose(command);
+    EXPECT_EQ(app().scanPeriodIndex, i);
+    EXPECT_EQ(RegReadDword(RegRoot::LocalMachine, kSettingsKey, u"scanRate", 99), uint32_t(i));
+    EXPECT_EQ(CheckedInRange(Menu(command), menucmd::kFirstScanPeriod, kLastScanPeriod), std::vector<int>{command});
+  }
+  for (const SleepLine& line : kSleepLines) {
+    Choose(line.command);
+    // The setting is held in seconds, and never sleeping is stored as 0.
+    EXPECT_EQ(GetSleepSetting(), line.seconds);
+    EXPECT_EQ(CheckedInRange(Menu(line.command), menucmd::kSleepNever, menucmd::kSleep5Min),
+              std::vector<int>{line.command});
+  }
+  // A stored time that the menu does not offer marks no sleep line.
+  SetSleepSetting(90, true);
+  EXPECT_TRUE(CheckedInRange(Menu(menucmd::kSleepNever), menucmd::kSleepNever, menucmd::kSleep5Min).empty());
   EXPECT_EQ(GetSleepSetting(), 0u);
   Menu(menucmd::kFirstPrecision + 3);
   EXPECT_EQ(app().displayPrecision, 3);
@@ -353,6 +438,15 @@
   const auto shown = Menu(menucmd::kAutologData);
   EXPECT_EQ(app().autolog, autolog ? 0 : 1);
   EXPECT_FALSE(shown.empty());
+  EXPECT_TRUE(OffersCommand(shown, menucmd::kAutologData));
+  // Each menu shows the value from before its own command: the first the starting value, the second
+  // the flipped one, which its command then flips back.
+  const auto marked = [](const std::vector<MenuEntry>& menu) {
+    return !CheckedInRange(menu, menucmd::kAutologData, menucmd::kAutologData).empty();
+  };
+  EXPECT_EQ(marked(shown), autolog != 0);
+  EXPECT_EQ(marked(Menu(menucmd::kAutologData)), autolog == 0);
+  EXPECT_EQ(app().autolog != 0, autolog != 0);
 }
 
 TEST_F(States, TheMainButtonInEachState) {
